The smart routing page tests can pass without having tested anything. A wall the canvas does not show counts as cleared, and a line without segments counts as connected. Line ends that agree with the zero anchors of an unshown output or target count as correct. The progress test looks only at the status line, so it cannot tell whether the lines were routed.

These cases should fail with a clear message. The column should be confirmed to stand between the line's ends. On the many-line page, each line should be confirmed as routed from its own output to its own target.

The weakness is in how these tests judge geometry. `Crossings` and the end checks compare a line with what the canvas answers, but none of them first asks whether the canvas had anything to answer with. For a block or output box it does not show, the canvas hands back zeros for the anchors, and probably an empty rectangle for the box. A comparison with such a value can succeed for the wrong reason.

`Crossings` shows this most plainly. Suppose `BlockRect` gives a box of 0, 0, 0, 0 and the line has one segment from (300, 20) to (300, 500). The first condition asks whether 300 is at most `b.right`, which is 0, so the segment is not counted and the function returns 0. The test expects exactly 0, so a wall that is missing from the page looks like a wall the line avoided. With a check on the box in front, the same input still returns 0, but the test fails and names the block that has no box.

`ExpectConnected` has the same fault in another form. All its expectations sit inside a loop over the segments, so a line with a `SegmentCount()` of 0 passes without one comparison. The column test guards against this with its own `ASSERT_GT` on the count, but the helper should not depend on each caller to do so, especially once it is used on a whole page of lines. An assertion that the count is above 0 belongs at its start.

The end checks are subtler. They compare the last segment's start with `OutputAnchor` and segment 0's end with `BlockEntryAnchor`. The routing takes its anchors from the same canvas functions. If the output had no box, the anchor would be (0, 0), the line would probably start at (0, 0) as well, and both comparisons would agree. `OutputAnchor` also reports half the box's width, which is 0 when there is no box, and the present code reads `half` and never looks at it. Requiring `half` to be above 0 closes that case. For the target, both coordinates are 0 when the block is not shown, so I require that at least one of them is nonzero.

I considered comparing the ends with fixed numbers instead, since the blocks are placed at known positions. That would tie the test to icon sizes and font measures, which the canvas works out for itself, and it would break on harmless layout changes. Asking the canvas remains the right source, as long as the answer is first shown to be a real one. The same reasoning applies to the boxes: a non-empty rectangle is all I demand of them, not a particular size.

The column test also takes its own setup on trust. Its walls are meant to stand between source and target, yet only the crossings are examined. If the walls ended up beside the line's path, zero crossings would say nothing about routing. So I check that every wall's box lies to the right of the line's start and to the left of its end. I also check that the top of the first wall is above both ends and the bottom of the last wall is below both. I leave open which way the line goes past the walls, because the crossings check already states what matters for each of them.

The many-line test has a different hole. Its last checks concern the status line: the number of dots against the elapsed time, and the final clearing. Suppose only the first line were routed, one text with dots appeared, and opening the window took 40 ms. The upper bound is 40 / 50 + 2, which is 2 in integer arithmetic, so one text passes. The other lines could have no segments at all and the test would not notice.

`Goto::RoutesMade()` counts the lines routed in the process, so I read it after the connections are made and again after the window has opened. The difference must be at least the number of lines. In the example above it would be 1 against `kBlocks - 1`, and the test would fail. I use at least rather than exactly, because routing a line twice while a window opens is not what this test is about.

That count alone is not enough, since one line routed many times could satisfy it. The test therefore keeps the gotos it makes and applies the connection check and the end check to each one, with line `i` running from block `i` to block `i + 1`. A trace with the source block's name matters here, because the segment index that `ExpectConnected` prints does not say which line failed. These checks come after the status-line checks, outside the timed part, so they do not affect `elapsed`.

Since both tests now need the end check, it becomes a fixture helper that takes the source, the output name and the target. The box check becomes a small helper too, because `Crossings` and the column check both need it. It uses a non-fatal expectation, since it returns a rectangle and a fatal assertion only works in a function returning void. The helpers that return nothing can stop at once when there is no segment to read.

The existing expectations keep their meaning: zero crossings per wall, more than three segments round the column, matching end coordinates, and the bound on the dots. The file calls `std::min` and `std::max` and now does so in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new checks should hold with the router as it behaves now, because they state only what the test comments already claim about the page.

@@ -4,6 +4,7 @@
 #include <GotoBestFirstRouter.h>
 #include <Segment.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,9 +15,17 @@
   SmartRoutingOnPage() { services.options = DiagramServices::kSmartRoutingOption; }
   ~SmartRoutingOnPage() override { SetGotoAutoRouter(m_previous); }
 
+  // The block's box on the canvas, which has to be there: a block without
+  // one would count as cleared by nearly any line.
+  static RECT ShownBox(EditChild& canvas, PowerBlock& block) {
+    const RECT box = canvas.BlockRect(block);
+    EXPECT_TRUE(box.left < box.right && box.top < box.bottom) << block.GetName() << " has no box on the canvas";
+    return box;
+  }
+
   // The segments of the line that meet the block's box on the canvas.
   int Crossings(EditChild& canvas, const Goto& line, PowerBlock& block) {
-    const RECT b = canvas.BlockRect(block);
+    const RECT b = ShownBox(canvas, block);
     int crossings = 0;
     for (int i = 0; i < line.SegmentCount(); ++i) {
       const Segment* s = line.SegmentAt(i);
@@ -26,9 +35,10 @@
     return crossings;
   }
 
-  // Each segment axis-parallel and starting where the one before it (toward
-  // the target) ends.
+  // At least one segment, each axis-parallel and starting where the one
+  // before it (toward the target) ends.
   static void ExpectConnected(const Goto& line) {
+    ASSERT_GT(line.SegmentCount(), 0) << "the line was not routed";
     for (int i = 0; i < line.SegmentCount(); ++i) {
       const Segment* s = line.SegmentAt(i);
       EXPECT_TRUE(s->x1 == s->x2 || s->y1 == s->y2) << i;
@@ -37,6 +47,23 @@
         EXPECT_EQ(s->y2, line.SegmentAt(i - 1)->y1) << i;
       }
     }
+  }
+
+  // From the source's output to the target's entry, both shown: the canvas
+  // answers 0 for what it does not show, and a line could agree with that.
+  static void ExpectEnds(EditChild& canvas, const Goto& line, PowerBlock& source, const char* output,
+                         PowerBlock& target) {
+    ASSERT_GT(line.SegmentCount(), 0) << "the line was not routed";
+    int32_t tx = 0, ty = 0, name = 0, type = 0;
+    canvas.BlockEntryAnchor(target, tx, ty, name, type);
+    EXPECT_TRUE(tx != 0 || ty != 0) << target.GetName() << " is not shown";
+    EXPECT_EQ(line.SegmentAt(0)->x2, tx);
+    EXPECT_EQ(line.SegmentAt(0)->y2, ty);
+    int32_t ox = 0, oy = 0, half = 0;
+    canvas.OutputAnchor(source, output, ox, oy, half);
+    EXPECT_GT(half, 0) << source.GetName() << " shows no box of " << output;
+    EXPECT_EQ(line.SegmentAt(line.SegmentCount() - 1)->x1, ox);
+    EXPECT_EQ(line.SegmentAt(line.SegmentCount() - 1)->y1, oy);
   }
 
   GotoBestFirstRouter router;
@@ -60,17 +87,17 @@
   EditChild& canvas = *window->GetCanvas();
   ASSERT_GT(line->SegmentCount(), 3);
   ExpectConnected(*line);
-  for (PowerBlock* wall : column)
+  ExpectEnds(canvas, *line, *source, "No Response", *target);
+  // The column is in the way: between the ends, and past them up and down.
+  const Segment* start = line->SegmentAt(line->SegmentCount() - 1);
+  const Segment* end = line->SegmentAt(0);
+  for (PowerBlock* wall : column) {
+    const RECT box = ShownBox(canvas, *wall);
+    EXPECT_TRUE(start->x1 < box.left && box.right < end->x2) << wall->GetName() << " is not between the ends";
     EXPECT_EQ(Crossings(canvas, *line, *wall), 0) << wall->GetName();
-  // From the source's output to the target's entry.
-  int32_t tx = 0, ty = 0, name = 0, type = 0;
-  canvas.BlockEntryAnchor(*target, tx, ty, name, type);
-  EXPECT_EQ(line->SegmentAt(0)->x2, tx);
-  EXPECT_EQ(line->SegmentAt(0)->y2, ty);
-  int32_t ox = 0, oy = 0, half = 0;
-  canvas.OutputAnchor(*source, "No Response", ox, oy, half);
-  EXPECT_EQ(line->SegmentAt(line->SegmentCount() - 1)->x1, ox);
-  EXPECT_EQ(line->SegmentAt(line->SegmentCount() - 1)->y1, oy);
+  }
+  EXPECT_LT(ShownBox(canvas, *column.front()).top, std::min(start->y1, end->y2));
+  EXPECT_GT(ShownBox(canvas, *column.back()).bottom, std::max(start->y1, end->y2));
 }
 
 // A page of many short lines, routed in one batch when its window opens,
@@ -81,8 +108,12 @@
   for (int i = 0; i < kBlocks; ++i)
     row.push_back(
         AddBlock(vok::kBlockMenu, ("Menu" + std::to_string(i)).c_str(), 40 + 160 * (i % 10), 40 + 120 * (i / 10)));
-  for (int i = 0; i + 1 < kBlocks; ++i)
-    ASSERT_NE(Connect(*row[i], "No Response", *row[i + 1]), nullptr);
+  std::vector<Goto*> lines;
+  for (int i = 0; i + 1 < kBlocks; ++i) {
+    lines.push_back(Connect(*row[i], "No Response", *row[i + 1]));
+    ASSERT_NE(lines.back(), nullptr) << row[i]->GetName();
+  }
+  const long routedBefore = Goto::RoutesMade();
   services.statusLine.clear();
   const ULONGLONG start = GetTickCount64();
   EditMDI* window = OpenPageWindow();
@@ -96,6 +127,14 @@
       << kBlocks - 1 << " lines in " << elapsed << " ms";
   ASSERT_FALSE(services.statusLine.empty());
   EXPECT_EQ(services.statusLine.back(), "<cleared>");
+  // The progress stood for work done: every line is routed between its blocks.
+  EXPECT_GE(Goto::RoutesMade() - routedBefore, static_cast<long>(lines.size()));
+  EditChild& canvas = *window->GetCanvas();
+  for (int i = 0; i + 1 < kBlocks; ++i) {
+    SCOPED_TRACE(row[i]->GetName());
+    ExpectConnected(*lines[i]);
+    ExpectEnds(canvas, *lines[i], *row[i], "No Response", *row[i + 1]);
+  }
 }
 
 } // namespace
